Closing a progress window can hand the program's other windows back too early. The program has two process-wide progress windows, and if one closes while the other is still up, the windows it disabled take input again although work is still running. They should stay disabled until the last progress window closes.

Closing also handles pending events. If one of those events shows the same progress window again, the closing call then deletes the form that was just shown. That later Show should get its own form, with the other windows disabled, and keep it until its own Close.

The job of TORVAProgressWindow is to keep the program's other windows disabled while a progress form is up. Close undoes this: it enables everything in FDisabled, clears the list, hides the form, handles pending events and deletes the form. That sequence assumes that this object is the only progress window and that nothing calls back into it while it closes. Neither assumption is safe.

The first assumption fails because there are two process-wide objects, one for model work and one behind orva::ORVAProgressFrm. DisableOthers records only windows that are visible and still enabled. With the model window up, the main window is in the model object's FDisabled. When the report window then shows, DisableOthers finds the main window already disabled and skips it, so the report object records only the model form.

Suppose the model window closes first. Under the present lines, its loop calls setEnabled(true) on the main window while the report form is still on screen. The report object has no record of the main window, so the user can click in it and start something in the middle of the running work. With the new lines, the main window moves into the report object's FDisabled, remains disabled, and is enabled when the report window closes.

The second assumption fails because Close calls QApplication::processEvents() while FForm still points to the hidden form. Take a timer that fires there and calls ShowProgress(5, "x"). Show finds FForm set, raises the old form, skips DisableOthers and shows the form with range 0 to 5. Control then returns to Close, which deletes that form. The work behind the timer has lost its window, and the other windows were never disabled for it.

It can get worse if that handler also calls SetProgress. The comment in DisableOthers speaks of repeated calls, so Set probably calls it as well, and FDisabled then fills up again. After the outer Close deletes the form, FForm reads null, and the next Close returns at its first line. The windows in FDisabled would then stay disabled with no progress window on screen.

For the re-entrant case, I let go of the form before anything else happens. Close copies FForm into a local QPointer, clears FForm and swaps FDisabled into a local vector. From then on, the object looks as if no window is up. A Show from a handler builds a new form and calls DisableOthers, and the final delete touches only the old form. A nested Close without a Show returns early, which is right because the outer call finishes the job. Deleting the form before processEvents() would also cure this case, but I prefer to keep the present order of hiding, handling events and deleting.

For the overlapping case, the closing object has to find another progress window that is up. The private section of the class cannot grow without touching its header, and a separate static registry would bring its own destruction order. The forms themselves are already in QApplication::topLevelWidgets(), so I give TORVAProgressForm an Owner pointer and look for a form whose Owner is set. Close sets Owner to null first, so a form that is being closed is never chosen. The lookup uses dynamic_cast because the list holds arbitrary widgets.

A count of holders per window would be the other obvious design. It would need shared state keyed by widget, plus care for windows that are deleted meanwhile. Passing the QPointer entries on is smaller, and each window still has exactly one object responsible for enabling it. It also works when the windows close in nested order. If the report window disabled a dialog that appeared late, closing the report window now leaves that dialog with the model window instead of enabling it early.

One entry must not be passed on: the other progress window's own form. The closing object may have disabled that form itself, as the report object does with the model form. Handing it over would make the other object responsible for its own form, which would then stay greyed until it is deleted. Close therefore compares each entry with other->Form() and enables that one. Entries whose window has been deleted are skipped, as they are today.

I look up the other progress window inside the loop rather than once before it. Enabling a window sends it a change event synchronously, and a handler could show a progress window at that point. A fresh lookup means that the remaining windows go to that object, even if it is the one that is closing, instead of being enabled underneath its form. The lists are short, so the repeated search costs nothing that matters.

The destructor needs attention because of the new behaviour. Today, a form shown again during Close is deleted by that same Close. Once it survives, a single Close in the destructor could leave a form whose Owner points to a destroyed object. So the destructor repeats Close while FForm is set, still only if the application object exists. For the ordinary caller, with one progress window and no handler that shows it again, HideProgress() gives the same result as now: the windows are enabled and ProgressForm() is null.

A test should use two TORVAProgressWindow objects and a visible plain widget. It shows both, closes the first, and checks that the widget is still disabled while the second form is enabled; after the second closes, the widget must be enabled. A second test queues a zero-delay timer that calls Show and then calls Close. Afterwards Form() must be non-null with the new range, the widget must be disabled, and another Close must restore everything. A window that was disabled before the first Show should remain disabled throughout both.

@@ -2,8 +2,10 @@
  * Shows a small frameless window with a text line and a bar while long work runs on the GUI
  * thread, and keeps the program's other windows disabled meanwhile. Show builds or reuses the
  * form, Set updates it and lets Qt handle pending events, and Close undoes the disabling and
- * deletes the form. FForm is a QPointer, so it reads null once the form is deleted, and the
- * methods take that as no window being up.
+ * deletes the form. The program has more than one such window: when one closes while another is
+ * up, the windows it disabled pass to the other and stay disabled until that one closes too.
+ * FForm is a QPointer. It reads null once Close has let go of the form or the form is deleted,
+ * and the methods take that as no window being up.
  */
 #include "framework/gui/progress_form.h"
 
@@ -22,7 +24,8 @@
 
 class TORVAProgressForm : public QFrame {
  public:
-  TORVAProgressForm() : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
+  explicit TORVAProgressForm(TORVAProgressWindow* owner)
+      : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint), Owner(owner) {
     setObjectName("ORVAProgressForm");
     setFrameShape(QFrame::Box);
     setFixedSize(388, 74);
@@ -35,6 +38,8 @@
     layout->addWidget(Hint);
     layout->addWidget(Bar);
   }
+  // The object this form is up for; null from the moment that object starts closing the form.
+  TORVAProgressWindow* Owner;
   QLabel* Hint;
   QProgressBar* Bar;
 
@@ -48,17 +53,31 @@
   return static_cast<TORVAProgressForm*>(form.data());
 }
 
+// A progress window that is up, or null when there is none. One that is being closed does not
+// count, because Close clears the Owner of its form first.
+TORVAProgressWindow* OpenProgressWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* form = dynamic_cast<TORVAProgressForm*>(window);
+    if (form != nullptr && form->Owner != nullptr) return form->Owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TORVAProgressWindow::~TORVAProgressWindow() {
   // A process-wide window may outlive the application object; then Qt has freed it already.
-  if (QApplication::instance() != nullptr) Close();
+  if (QApplication::instance() != nullptr) {
+    // An event handled in Close may call Show again, and no form may outlive its Owner.
+    while (FForm) Close();
+  }
 }
 
 void TORVAProgressWindow::DisableOthers() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Skipping windows that are already disabled keeps duplicates out of FDisabled on repeated
-    // calls, and keeps Close from enabling a window that something else had disabled.
+    // calls, and keeps Close from enabling a window that something else had disabled. If another
+    // progress window had disabled it, that one's Close passes it on while this one is up.
     if (window != FForm && window->isVisible() && window->isEnabled()) {
       window->setEnabled(false);
       FDisabled.emplace_back(window);
@@ -70,7 +89,7 @@
   if (FForm) {
     FForm->raise();
   } else {
-    FForm = new TORVAProgressForm();
+    FForm = new TORVAProgressForm(this);
     DisableOthers();
   }
   TORVAProgressForm* form = ProgressFormOf(FForm);
@@ -101,13 +120,27 @@
 
 void TORVAProgressWindow::Close() {
   if (!FForm) return;
-  for (const auto& window : FDisabled) {
-    if (window) window->setEnabled(true);
+  // The object lets go of the form and the list before any handler can run. A Show called by a
+  // handler then builds a new form, and the deletion below concerns only the old one.
+  const QPointer<QWidget> closing = FForm;
+  ProgressFormOf(FForm)->Owner = nullptr;
+  FForm.clear();
+  std::vector<QPointer<QWidget>> disabled;
+  disabled.swap(FDisabled);
+  for (const auto& window : disabled) {
+    if (!window) continue;
+    // Looked up for each window, because enabling one runs its handlers, which may call Show.
+    TORVAProgressWindow* other = OpenProgressWindow();
+    if (other != nullptr && window != other->Form()) {
+      // Work is still running there, so the window stays disabled until that one closes.
+      other->FDisabled.push_back(window);
+    } else {
+      window->setEnabled(true);
+    }
   }
-  FDisabled.clear();
-  FForm->hide();
+  closing->hide();
   QApplication::processEvents();
-  delete FForm.data();
+  delete closing.data();
 }
 
 QWidget* TORVAProgressWindow::Form() const {
